The main menu's backdrop parks the same vehicle on the road however long the menu stays open, so a player sees nothing of the rest of the garage until they go there. Let the parked vehicle change every few seconds while the menu is open. It should go through the garage's vehicles in their usual order and start over after the last one. Show the name of the vehicle on display as well, so that a player who likes it can look for it in the garage. Each visit to the menu should still open with the first vehicle.

The backdrop is built once per visit to the menu and then left alone. `buildBackdrop` takes the roster from `vehicleRoster(content)`, makes the `ShowVehicle` object, and attaches the parts of `roster.front().look` and, when there is one, of `roster.front().rider`. Nothing keeps hold of the object or the roster afterwards, so the vehicle cannot change while the menu is open. The menu also has no text that says which vehicle it is.

What is missing is something that lives as long as the scene and remembers its place in the roster. In this engine that is a component. I put a small one, `VehicleShow`, next to the backdrop code, because this scene is the only one that needs it and the menu script has no part in drawing the backdrop. It keeps an index, parks the vehicle at that index, and moves to the next one on a repeating invoke.

I considered advancing the vehicle once per visit instead, with a counter in the shared block that outlasts a visit. That is less code, but a player who stays on the menu would still see one vehicle. It would also make two builds of the same scene differ, which is awkward for anything that compares one load with another. With a timer, every build starts with `park(0)`, so the opening picture is the same as today's.

The component sits on `ShowVehicle` itself and replaces only its children. `buildLook` makes the parts as child objects of the parent it is given, so clearing the children removes both the vehicle and its rider. The position of -1.6, -0.7, -97.5 and the yaw of 135 degrees are therefore set once and hold for every vehicle. The alternative, a fresh `ShowVehicle` for each change, would repeat the placement and briefly leave two objects with the same name.

Replacing the parts has one trap. `Engine::destroy` takes effect at the end of the frame, while invokes run before the draw step. If I only destroyed the old parts, they would be drawn together with the new ones for one frame, two vehicles inside each other. So `park` hides each old part with `setActive(false)` before destroying it. Looping over `children()` meanwhile should be safe, because hiding does not change the parent's list and the destroy is deferred.

Take a roster of 25 vehicles, which is what the content format specifies. Under the present lines the backdrop shows index 0 after 1 second, after 8 seconds and after 200 seconds. With the timer, it shows index 0 until 8 seconds after the component starts and then index 1. At 192 seconds it reaches index 24, the last one. At 200 seconds `(24 + 1) % 25` gives 0 and the first vehicle is back.

The rider needs the same care as before. A vehicle with a `typeMoto` other than 0 has an empty `rider`, so `park` keeps the emptiness check and builds the second look only when there is something in it. Because all children are cleared first, no rider can be left behind from the previous vehicle. The remainder in `Next` relies on the roster not being empty, which is the same assumption `front()` makes today, and I keep the comment about it.

The component reads the content long after `buildBackdrop` has returned, so a bare reference would make it depend on someone else keeping the data alive. `buildBackdrop` therefore takes the shared pointer that the shared block already holds, and the component stores its own copy. The road and environment code still reads the same first background, now through that pointer.

For the name I use `uiText` rather than `uiLabel`, because the name comes from the vehicle template and is not a translation key. The text has to be filled twice: once when it is made, from `current().name`, and again at each change. The backdrop is built before the canvas, so `buildBackdrop` returns the component and the text is connected to it later. Until then `nameText` is empty and `park` skips it, which is what happens in the first `park(0)`.

The text goes in the lower left corner, above the share button. That button is pinned at 124 units from the bottom and is 72 high, so it ends at 196, and the name starts at 204. A width of 340 leaves room for a name longer than the button is wide. It gets a dark shadow because the road behind it can be bright. Names much longer than that would need a look on screen, since I have not checked how the text drawing treats an overflow.

I chose 8 seconds as long enough to look at a vehicle and read its name, and short enough to notice the change while the menu is open. The invoke counts game time, so the show stands still if the time scale is 0. The menu probably always runs at normal speed, but it is worth checking that leaving a paused ride restores the scale. Loading another scene destroys `ShowVehicle` and its component, and its scheduled invoke should go with it.

A test should load the menu and check that the name text equals the first roster entry's name. It should then run just over 8 seconds of frames and expect the second name, with the shown children of `ShowVehicle` matching the second vehicle's parts. Running past the last entry should bring the first name back. One more check belongs on the frame of the change itself: none of the old parts may still be active when the frame is drawn. Loading the menu again after a change should show the first vehicle.

@@ -3,7 +3,8 @@
  * build makes the long-lived objects, the 3D backdrop and the menu script, then the canvas, whose
  * widgets are stored in the script's fields and call back into its methods. What is costly to make
  * sits in one shared block that the registered function keeps, so it outlasts a single visit to
- * the scene.
+ * the scene. While the menu is open, the vehicle on the backdrop gives way to the next one of the
+ * garage's roster every few seconds.
  */
 #include "scenes/begin_scene.h"
 
@@ -36,20 +37,61 @@
   std::vector<SpriteId> promoPictures;  // the more-games panel's, painted once
 };
 
-// The first road with the first vehicle parked on it, seen from the kerb.
-void buildBackdrop(Engine& e, const Content& content) {
-  // front() needs at least one road and one vehicle; loadContent accepts only full lists of both.
-  const BackgroundTemplate& road = content.backgrounds.front();
+// How long a vehicle stays on the backdrop before the next takes its place, in seconds of game time.
+constexpr float kShowSeconds = 8.0f;
+
+// Sits on the backdrop's vehicle object and shows the garage's roster on it, one vehicle after
+// another. Only the parts below the object change; it keeps its name and its place on the road.
+class VehicleShow final : public Component {
+  VT_COMPONENT(VehicleShow)
+ public:
+  std::shared_ptr<const Content> content;  // set before the first park()
+  Ref<Text> nameText;                      // once set, follows the vehicle on show
+
+  void Start() override { invokeRepeating(&VehicleShow::Next, kShowSeconds, kShowSeconds); }
+
+  // The vehicle on show.
+  const VehicleTemplate& current() const { return vehicleRoster(*content)[index_]; }
+
+  // Puts the parts of the roster's vehicle `index` in place of those there now.
+  void park(size_t index) {
+    // A destroyed object lasts until the end of the frame, which comes after the drawing. The old
+    // parts are hidden too, or both vehicles would be drawn inside each other for one frame.
+    for (Transform* part : transform().children()) {
+      part->gameObject().setActive(false);
+      engine().destroy(part->gameObject());
+    }
+    index_ = index;
+    const VehicleTemplate& vehicle = current();
+    buildLook(engine(), vehicle.look, gameObject());
+    // The rider is a look of its own, added to the same object as the vehicle. Vehicles read with a
+    // typeMoto other than 0 have none.
+    if (!vehicle.rider.empty()) buildLook(engine(), vehicle.rider, gameObject());
+    if (nameText) nameText->text = vehicle.name;
+  }
+
+  // After the last vehicle comes the first again.
+  void Next() { park((index_ + 1) % vehicleRoster(*content).size()); }
+
+ private:
+  size_t index_ = 0;
+};
+
+// The first road with the garage's vehicles parked on it in turn, seen from the kerb. Returns the
+// show, so that the menu can give it the text that names the vehicle.
+VehicleShow& buildBackdrop(Engine& e, const std::shared_ptr<const Content>& content) {
+  // front() needs at least one road and the show one vehicle; loadContent accepts only full lists
+  // of both.
+  const BackgroundTemplate& road = content->backgrounds.front();
   e.createObject("Environment").addComponent<SceneEnvironment>().environment = backgroundEnvironment(road);
   buildRoadLook(e, road, e.createObject("Road"));
-  const std::vector<VehicleTemplate>& roster = vehicleRoster(content);
   GameObject& vehicle = e.createObject("ShowVehicle");
   vehicle.transform().setPosition({-1.6f, -0.7f, -97.5f});
   vehicle.transform().setEulerAngles({0.0f, 135.0f, 0.0f});
-  buildLook(e, roster.front().look, vehicle);
-  // The rider is a look of its own, added to the same object as the vehicle. Vehicles read with a
-  // typeMoto other than 0 have none.
-  if (!roster.front().rider.empty()) buildLook(e, roster.front().rider, vehicle);
+  VehicleShow& show = vehicle.addComponent<VehicleShow>();
+  show.content = content;
+  // Each visit to the menu opens with the first vehicle.
+  show.park(0);
   GameObject& camera = e.createObject("Main Camera");
   // The camera looks along +z, almost straight ahead. The vehicle is 5 further along z (-97.5
   // against -102.5) and the fountain 18.5, so moving one of the three changes how they line up.
@@ -58,6 +100,7 @@
   camera.addComponent<Camera>().fieldOfView = 50.0f;
   // Coins rise from the road some way behind the vehicle and fall back onto it.
   buildCoinFountain(e, {1.4f, 0.4f, -84.0f});
+  return show;
 }
 
 // Builds the menu into e. The script comes before the widgets because their click handlers and its
@@ -66,7 +109,7 @@
   const Content& content = *shared.content;
   // The prefabs were made at registration, so a repeated build uses the same ones.
   buildLongLivedObjects(e, content, shared.prefabs);
-  buildBackdrop(e, content);
+  VehicleShow& show = buildBackdrop(e, shared.content);
   const UiSprites& sprites = uiSprites(*e.services().sprites, shared.sprites);
 
   GameObject& menuObject = e.createObject("MenuBegin");
@@ -108,6 +151,12 @@
   menu.btShare = &uiButton(e, "btShare", canvas, {0.0f, 1.0f}, {24.0f, -124.0f}, {170.0f, 72.0f}, ui_colour::kPlain,
                            "menu_share", 30.0f, call(&MenuBeginScript::Share))
                       .gameObject();
+  // Names the vehicle on the backdrop, so that a player who likes it can look for it in the garage.
+  // It stands just above the share button. The name is the template's own, not a translation key.
+  Text& showName = uiText(e, "ShowName", canvas, {0.0f, 1.0f}, {24.0f, -204.0f}, {340.0f, 36.0f},
+                          show.current().name, 26.0f);
+  showName.shadowColour = {0.0f, 0.0f, 0.0f, 0.8f};
+  show.nameText = &showName;
   menu.btGameCenter = &uiButton(e, "btGameCenter", canvas, {1.0f, 1.0f}, {-24.0f, -124.0f}, {170.0f, 72.0f},
                                 ui_colour::kPlain, "menu_ranks", 30.0f, nullptr);
 
